When a test here fails because something around it went wrong, the failure hides the cause. If the python3 command behind the property document cannot start, fails or prints nothing, the test goes on to decode whatever text it has. A host request of the wrong kind ends the image request test with a bare variant exception, without saying which row ran or what was sent. The invalidation check also passes if the host's hook is never called. Failures should state the real cause, and the dropped-error check should prove that the failing hook ran.

I start with the function that produces the property document, because its error handling is the weakest. It calls popen, guards both the loop and pclose with a test of pipe, and otherwise carries on. If popen returns null, output stays empty and the function passes that empty string to the JSON decoder. The result is then probably a decoding error about missing JSON, which says nothing about a process that never started.

A null pipe is also the less likely failure. popen runs the command through a shell, so when python3 is missing from the path, popen still succeeds, the shell writes its complaint to standard error, and the pipe delivers no bytes. The shell's exit code for a command it cannot find is 127, and pclose returns a status containing that code. The present code discards the return value of pclose, so the one piece of information that identifies the problem is lost.

The read loop has a similar gap. Its comment explains that a read of zero bytes ends the loop because feof stays false after a read error. That avoids an endless loop, but it also means that a read error looks exactly like the end of the output. A truncated document would then go to the decoder as if it were complete.

I want each of these cases to throw std::runtime_error with the command in its text. GoogleTest reports the description of a standard exception that leaves a test body, so this suffices to make the cause readable. Returning an empty list would be worse: the caller would fail on the number of properties, one step further from the cause. A fatal assertion inside the function is not possible either, because the ASSERT macros need a function that returns void.

The order of the checks matters. If reading breaks off early, closing the pipe can make the script die while it is still writing, so a bad exit status could be a consequence of the read error. I therefore record ferror before pclose, always close the pipe, and report the read failure first. The exit status comes next, and an empty output after a successful exit comes last. When popen itself fails, I copy errno before building the message, since the string operations may allocate and change it.

The status from pclose is encoded, so printing it raw would mislead. On the usual platforms, exit code 127 arrives as 32512. The macros from sys/wait.h separate a normal exit from a signal, and popen already ties this file to POSIX, so that header adds no new kind of dependency. With python3 missing, the present lines pass an empty string to the decoder, whereas the new lines throw a message that ends in "exited with code 127".

The second weakness is in the image request test. It asserts that four requests arrived and then applies std::get to each position. If the kind at a position is wrong, std::get throws std::bad_variant_access, and the test body ends with an exception that names neither the position nor the kind that arrived. The existing comment even points out that std::get throws there, so that comment has to change along with the code.

The hover test already uses a better pattern, std::get_if followed by ASSERT_TRUE, and I follow it. On its own, though, that pattern only says that a pointer was null. The useful addition is the list of requests that were actually sent, in order. A small helper can produce it from the variant's index and a table of case names. A static_assert ties the table's length to std::variant_size_v, so adding a request kind without a name stops compilation instead of reading past the table. It does not detect a reordering of the variant, which is why the helper's comment states that the order has to match.

As an example, suppose the URL request arrived before the image data request. Today, std::get<Hook::AddImage>(requests[0]) throws, and the reader learns only that a variant held something else. With the new lines, the assertion on addImage fails and prints that the requests sent are AddResourceURL, AddImage, EnsureResourceExistsInProject, Image. The swap is then obvious at a glance. The same text accompanies the count assertion, so a missing or duplicated request can be identified as well.

The image request test also runs its body for two rows, and just the first check in the loop prints row.description. A failure in any later check leaves the reader to guess which row was active. SCOPED_TRACE at the top of the loop attaches the description to every assertion failure inside it. It would not help with an escaping exception, because the trace is gone by the time GoogleTest reports one, and that is another reason to replace std::get here.

The last area is the test of a throwing host. Its second half waits for sendOnMainIgnoringErrors and expects no exception. A version of that helper that never called the hook would satisfy this just as well, so the check does not prove that an error was dropped. I count the hook's calls and expect one after the image request and two after the invalidation. The header describes the helper as sendOnMain with the answer and any error dropped, so the hook has to be called for the invalidation too. The counter is also useful for ranOnMain, which stays false both when the hook runs on another thread and when it does not run at all.

In the same test I replace EXPECT_THROW with an explicit try block. It still requires a HostFailure, and it additionally checks that the text is still "host failed", so an error rebuilt on the way with another text would be noticed. If a different standard exception arrives, its what() text goes into the failure, and if nothing is thrown, the failure says that the host's error did not reach the caller. The two assertions on runUntil get messages naming the request that did not finish, because both otherwise print only a boolean expression.

None of this relaxes an existing expectation. The accept strings, the preferred filename, the resource id, the hover values and the finished tasks are all compared as before. The one new demand on the environment is that the script exits with status zero. A script that prints a valid document should do so, and a nonzero exit after complete output would be worth knowing about anyway.

The new expectations themselves are the call counts and the error text. Both follow from what stands in the test, since the hook always returns failingAnswer and HostFailure carries a fixed message. The failure messages do not need tests of their own. What I would check by hand is that the document function reports a sensible cause when the command name is temporarily misspelled.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 using namespace TNZelvoInspectorTests;
 using TNZelvoInspector::InspectorHookAppKit;
@@ -29,26 +35,65 @@
     "ThemeColorVC", "ThemeFontVC", "ThemeTextStyleVC", "ThemeTypographyVC", "ThemeSpacingSingleVC", "ThemeSpacingVC", "ThemeShadowVC",
     "ThemeBorderWidthVC", "ThemeBorderRadiusVC" };
 
+/// The kinds of the requests in the order they were sent, for failure messages.
+std::string requestNames(const std::vector<InspectorHookAppKit>& requests)
+{
+    // The names have to stand in the order of the variant's cases, because they are picked by its
+    // index.
+    static constexpr const char* names[] = { "InvalidateNodes", "SyncGlobals", "Image", "ResourceForId", "RevealResource", "AddImage",
+        "AddFilePromise", "AddResourceURL", "EnsureResourceExistsInProject", "RemoveImage", "ShowLinkPanel", "LinkDescription",
+        "DevAddGroup", "ResponsiveHoverPropertyName", "ZelvoTheme", "CurrentResponsiveScreenPublisher" };
+    static_assert(std::size(names) == std::variant_size_v<InspectorHookAppKit>, "every request kind needs a name");
+    std::string list;
+    for (const auto& request : requests) {
+        if (!list.empty())
+            list += ", ";
+        list += request.valueless_by_exception() ? "(empty)" : names[request.index()];
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// How a command started with popen ended, from the status that pclose gives.
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 /// The property info document of the element tests' independent writer: one property of every kind.
+/// Throws std::runtime_error naming the command when it cannot be run or gives no document.
 std::vector<std::shared_ptr<const TNElement::TNElementPropertyProtocol>> documentProperties()
 {
     // The document is produced when the test runs, so python3 must be on the path.
     // ZELVO_SOURCE_DIR has to be a string literal, because it is joined to its neighbours at
     // compile time.
     std::string command = "python3 " ZELVO_SOURCE_DIR "/TNElement/tests/property/write_property_info.py";
+    const std::string quoted = "\"" + command + "\"";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + quoted + ": " + std::strerror(error));
+    }
     std::string output;
     std::array<char, 4096> buffer {};
-    while (pipe && !feof(pipe)) {
-        std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe);
+    // A read of zero bytes means the end of the output or a read error. Both end the loop, and
+    // ferror tells them apart afterwards.
+    while (std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), read);
-        // A read of zero bytes also ends the loop, since after a read error feof would stay false
-        // and the loop would not finish.
-        if (read == 0)
-            break;
-    }
-    if (pipe)
-        pclose(pipe);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    // The read error goes first, since closing the pipe early can itself make the command fail.
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of " + quoted);
+    if (status != 0)
+        throw std::runtime_error(quoted + " " + describeExit(status));
+    if (output.empty())
+        throw std::runtime_error(quoted + " printed nothing");
     auto info = Platform::JSONDecoder().decode<std::shared_ptr<const TNElement::PropertyInfo>>(std::string_view(output));
     std::vector<std::shared_ptr<const TNElement::TNElementPropertyProtocol>> properties;
     // Flattening keeps the order of the groups and of the properties within them. The caller
@@ -146,9 +191,9 @@
     // The hover report leaves the model through the hook that came with the params, so it shows up
     // as a request in the vector.
     model->updateHoverState("align", true);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "the requests sent are " << requestNames(requests);
     auto hover = std::get_if<Hook::ResponsiveHoverPropertyName>(&requests[0]);
-    ASSERT_TRUE(hover);
+    ASSERT_TRUE(hover) << "the requests sent are " << requestNames(requests);
     EXPECT_EQ(hover->name, "align");
     EXPECT_TRUE(hover->hovering);
 
@@ -188,6 +233,8 @@
         { "included and excluded types", R"("types":[],"accepts":"image/*","excludes":"gif")", "image/*,!.gif" },
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, not just in the first check.
+        SCOPED_TRACE(row.description);
         auto resourceProperty = property(R"({"identifier":"R","responsive":false,"kind":"resource","resource":{"propertyName":"image",)"
             + row.resource + "}}");
         EXPECT_EQ(TNZelvoInspector::acceptString(*resourceProperty), row.accepts) << row.description;
@@ -208,14 +255,23 @@
         callbacks.ensureResourceExistsInProject("R1", [](const std::optional<std::string>&) { });
         EXPECT_FALSE(callbacks.imageForId("R1")) << "an answer that is no picture is none";
         // Four calls must give exactly four requests, in call order. The checks below depend on
-        // that, as they pick requests by position, and std::get throws if the kind at a position
-        // is a different one.
-        ASSERT_EQ(requests.size(), 4u);
-        EXPECT_EQ(std::get<Hook::AddImage>(requests[0]).accepts, row.accepts);
-        EXPECT_EQ(std::get<Hook::AddImage>(requests[0]).preferredFilename, "photo.png");
-        EXPECT_EQ(std::get<Hook::AddResourceURL>(requests[1]).accepts, row.accepts);
-        EXPECT_EQ(std::get<Hook::EnsureResourceExistsInProject>(requests[2]).accepts, row.accepts);
-        EXPECT_EQ(std::get<Hook::Image>(requests[3]).id, "R1");
+        // that, as they pick requests by position. A different kind at a position gives a null
+        // pointer, and the failure then lists the kinds that were sent.
+        const std::string sent = "the requests sent are " + requestNames(requests);
+        ASSERT_EQ(requests.size(), 4u) << sent;
+        auto addImage = std::get_if<Hook::AddImage>(&requests[0]);
+        ASSERT_TRUE(addImage) << sent;
+        EXPECT_EQ(addImage->accepts, row.accepts);
+        EXPECT_EQ(addImage->preferredFilename, "photo.png");
+        auto addURL = std::get_if<Hook::AddResourceURL>(&requests[1]);
+        ASSERT_TRUE(addURL) << sent;
+        EXPECT_EQ(addURL->accepts, row.accepts);
+        auto ensureExists = std::get_if<Hook::EnsureResourceExistsInProject>(&requests[2]);
+        ASSERT_TRUE(ensureExists) << sent;
+        EXPECT_EQ(ensureExists->accepts, row.accepts);
+        auto imageRequest = std::get_if<Hook::Image>(&requests[3]);
+        ASSERT_TRUE(imageRequest) << sent;
+        EXPECT_EQ(imageRequest->id, "R1");
     }
 }
 
@@ -258,7 +314,10 @@
     InspectorEnvironment environment;
     TNZelvoInspector::VCModelParams params;
     bool ranOnMain = false;
+    // Tells a hook that was never called from one whose error was dropped.
+    int hookCalls = 0;
     params.asyncHook = [&](InspectorHookAppKit) {
+        ++hookCalls;
         ranOnMain = Platform::isMainThread();
         return failingAnswer();
     };
@@ -269,14 +328,24 @@
     auto image = Platform::spawn(callbacks.asyncImageForId("R1"));
     // The work needs the main loop to run, so the test drives the loop until the task is finished
     // instead of blocking in wait.
-    ASSERT_TRUE(environment.loop().runUntil([&] { return image.isFinished(); }));
+    ASSERT_TRUE(environment.loop().runUntil([&] { return image.isFinished(); })) << "the image request did not finish";
     Platform::markMainThread(true);
+    EXPECT_EQ(hookCalls, 1) << "the image request calls the host's hook once";
     EXPECT_TRUE(ranOnMain) << "the host's hook starts on the main executor";
-    EXPECT_THROW(image.wait(), HostFailure);
+    try {
+        image.wait();
+        ADD_FAILURE() << "the host's error did not reach the image caller";
+    } catch (const HostFailure& error) {
+        EXPECT_STREQ(error.what(), "host failed");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a different error reached the image caller: " << error.what();
+    }
 
     // The same failing hook is used, but this helper swallows the error, so waiting for its task
-    // ends normally.
+    // ends normally. It would also end normally if nothing had been sent, so the second call of
+    // the hook is checked too.
     auto invalidate = Platform::spawn(TNZelvoInspector::sendOnMainIgnoringErrors(params.asyncHook, Hook::InvalidateNodes {}));
-    ASSERT_TRUE(environment.loop().runUntil([&] { return invalidate.isFinished(); }));
-    EXPECT_NO_THROW(invalidate.wait());
-}
+    ASSERT_TRUE(environment.loop().runUntil([&] { return invalidate.isFinished(); })) << "the invalidation did not finish";
+    EXPECT_NO_THROW(invalidate.wait()) << "the host's error is dropped for an invalidation";
+    EXPECT_EQ(hookCalls, 2) << "the invalidation calls the host's hook once";
+}
